A NaN or infinite value given to a RectTransform setter is stored as it is. NaN never compares equal to itself, so repeating such a call counts as a new change each time, and the element's old geometry is lost. A local position set from outside spoils the anchored position in the same way.

Setters should leave the stored values alone when the result would not be finite. The two offset setters should change both size and position or neither. An element whose local x or y is set to a non-finite value should return to its layout position. Finite results must behave as before.

Write is where a RectTransform setter's value reaches the field. Outside a canvas pass it hands over to SetLayoutField, and inside one it compares with SameBits, notes the old values and assigns. Neither path asks whether the value is a usable number. SameBits compares with plain ==, which is false whenever one side is NaN, so NaN is always treated as a change, even when the field already holds NaN.

Take m_sizeDelta at (100, 100) and a call to SetSizeDelta with (NaN, 50). Under the present code the comparison fails, the field becomes (NaN, 50) and Write returns true. A second identical call compares NaN with NaN, fails again and returns true again. Outside a pass, each of those calls also marks the layout dirty through SetLayoutField. So one bad value both destroys the previous size and makes the element look permanently changed.

Infinity compares equal to itself, so it does not repeat in that way, but it is no better as geometry. Infinity minus infinity, or infinity times a zero anchor span or zero pivot, gives NaN, so an infinite size soon turns into the first problem. I therefore treat NaN and both infinities alike and test with std::isfinite.

The check belongs at the top of Write, ahead of the split between the two paths. Checking in each setter would repeat the same condition, and it would miss values that are computed on the way, such as an offset change that overflows. Canvas also calls Write directly, with Vector2::Zero() for m_anchorMin, and that finite value passes unchanged. With the check in place, the call with (NaN, 50) returns false both times and m_sizeDelta stays (100, 100). Nothing is noted in the journal and the layout is not marked dirty.

I refuse the whole Vector2 when either component is bad. Storing the good half would give (100, 50) in the example, a size that no caller asked for. Clamping to zero or to some large number would also invent geometry, while the last good value is at least something the element really had. A false result from Write already means that the field did not change, so callers need no new convention. I add no logging, because an animation could supply a bad value on every frame.

The offset setters need more than the check in Write, because each of them makes two writes. Suppose m_sizeDelta.x is 3e38, the pivot is 0.5 and the anchored position is 0, so the maximum offset is 1.5e38. Setting it to 3e38 gives a change of 1.5e38. The new size would be 4.5e38, which overflows a float to infinity, while the new position is 0.75e38 and still finite. With a check in Write alone, the size would be refused and the position would still move, which shifts the edge that is supposed to stay put.

So SetOffsetMin and SetOffsetMax work out both results first, and write only when both are finite. Computing the position before the size is written is safe, since it reads m_anchoredPosition, m_pivot and change, and none of them is touched by the size write. For the finite example in the comment, offsets of -40 and 60 and a new minimum of -20, the result is still size 80 and position 20. The two writes stay separate statements, so a successful first write does not skip the second.

OnTransformChanged is the other way in. There the transform has already taken the outside position, and the anchored position is derived from it. Refusing the write would protect m_anchoredPosition, but the element would keep a NaN local position until something places it again. Calling ApplyLayoutPosition when x or y is not finite puts it back where its anchors and anchored position say. That placement sets m_placing, so the nested notification should return at the first check, and I do not expect a loop. I still have to check that SetLocalPosition tolerates being called from within its own notification. I look only at x and y, because z takes no part in the anchored position.

For finite results the setters keep their conditions for placing. Outside a pass they still place the rectangle even when Write returns false, so a refused value leads to a placement from the old fields, which is harmless. One thing to confirm is the build's floating-point options, because a fast-math mode may let the compiler assume that NaN does not occur and drop the std::isfinite test.

Tests should pin down that SetSizeDelta with NaN in one component leaves both components alone, and that positive and negative infinity are refused too. The overflow case should leave size and position untouched in both offset setters. For the outside path, a NaN local x should leave AnchoredPosition as it was and bring LocalPosition back to the layout position. A finite local position should still update the anchored position as it does today.

@@ -16,6 +16,8 @@
 #include "engine/object/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+
 namespace engine
 {
 namespace
@@ -44,6 +46,19 @@
 {
     static PassJournal journal;
     return journal;
+}
+
+// NaN and the infinities are no geometry: NaN differs even from itself, so a stored one would count
+// as a change on every write, and an infinity turns into NaN as soon as it is scaled by zero or
+// subtracted from another.
+bool IsFiniteValue(float v)
+{
+    return std::isfinite(v);
+}
+
+bool IsFiniteValue(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 bool InCanvasPass()
@@ -105,6 +120,10 @@
 // pass the setters place it whatever the result.
 template <typename T> bool RectTransform::Write(T& field, const T& value)
 {
+    // Refused as a whole: taking only the good component of a vector would give a value that nobody
+    // asked for.
+    if (!IsFiniteValue(value))
+        return false;
     if (!InCanvasPass())
         return SetLayoutField(field, value);
     // The pass decides at its end whether it moved anything.
@@ -177,11 +196,15 @@
     const Vector2 change = v - OffsetMin();
     // Moves the minimum edge and leaves the maximum edge where it was. From offsets -40 and 60
     // with pivot 0.5, a new minimum of -20 gives a change of 20, size 80 and position 20, so the
-    // maximum is still 20 + 40 = 60. Both writes are separate statements so that neither is
-    // skipped when the other succeeds.
-    const bool resized = Write(m_sizeDelta, m_sizeDelta - change);
-    const bool moved =
-        Write(m_anchoredPosition, m_anchoredPosition + Vector2::Scale(change, Vector2::One() - m_pivot));
+    // maximum is still 20 + 40 = 60.
+    const Vector2 size = m_sizeDelta - change;
+    const Vector2 position = m_anchoredPosition + Vector2::Scale(change, Vector2::One() - m_pivot);
+    // The size can overflow while the position is still finite. Writing only one of them would move
+    // the maximum edge, so both are taken or neither.
+    const bool finite = IsFiniteValue(size) && IsFiniteValue(position);
+    // Both writes are separate statements so that neither is skipped when the other succeeds.
+    const bool resized = finite && Write(m_sizeDelta, size);
+    const bool moved = finite && Write(m_anchoredPosition, position);
     if (resized || moved || !InCanvasPass())
         ForceUpdateRectTransforms();
 }
@@ -189,8 +212,12 @@
 void RectTransform::SetOffsetMax(Vector2 v)
 {
     const Vector2 change = v - OffsetMax();
-    const bool resized = Write(m_sizeDelta, m_sizeDelta + change);
-    const bool moved = Write(m_anchoredPosition, m_anchoredPosition + Vector2::Scale(change, m_pivot));
+    const Vector2 size = m_sizeDelta + change;
+    const Vector2 position = m_anchoredPosition + Vector2::Scale(change, m_pivot);
+    // Both or neither, as in SetOffsetMin.
+    const bool finite = IsFiniteValue(size) && IsFiniteValue(position);
+    const bool resized = finite && Write(m_sizeDelta, size);
+    const bool moved = finite && Write(m_anchoredPosition, position);
     if (resized || moved || !InCanvasPass())
         ForceUpdateRectTransforms();
 }
@@ -295,9 +322,17 @@
     if (m_placing || !GetSceneObject())
         return;
     const Vector3& p = LocalPosition();
+    const Vector2 position(p.x, p.y);
+    // The transform has already taken the bad position, so refusing it in Write is not enough: the
+    // rectangle goes back to where its own values place it.
+    if (!IsFiniteValue(position))
+    {
+        ApplyLayoutPosition();
+        return;
+    }
     // The reverse of PlaceIn. The transform is already where it should be, so the result of Write
     // is not needed.
-    Write(m_anchoredPosition, Vector2(p.x, p.y) - AnchorReference(ParentRectOrZero()));
+    Write(m_anchoredPosition, position - AnchorReference(ParentRectOrZero()));
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const
